The tracker's suite against the real statement store checks one full play, but two promises around it are weakly tested. Nothing checks that reports and a flush held back before the login arrive in order, that the game's own flushes are answered once their reports are stored, or that a player's second run adds to the first. The refusal tests would also miss a leaked report: one ends without reading the store, the other reads it before an automatic flush could have run. Please cover these cases, and a game without a login, so lost, repeated or leaked statements fail the suite.

The suite exists to show what the real store ends up holding, so I start from which promises of SkerrowinTracker are compared with the store at all. In the play test the statements of one player, ada, are checked against a full expected list. That is a good check of content and order, but some of its machinery sits inside the one test: the profile prefix `sg`, the verb ids and the read of the store. Another test that wants the same strength has to copy it.

The tracker promises more than that test exercises. It holds back extensions, traces and flushes until tracking has started, and then releases them in order. It also answers flush callbacks oldest first, and the game relies on that when it ends and waits for its own flush. These promises matter most when something is lost or repeated, and that is visible in the store.

The refusal tests have a different weakness. ARefusedLoginNeverStartsAndNothingReachesTheStore ends with a report after the refusal and a check that `connected()` is false. Its closing lines do not look at the store, although the name makes a claim about it.

ARefusedStartLeavesThePlayerUntrackedAndTheStoreWithoutTheirStatements does read the store, but directly after `interacted("NPC/Hall/Guard")`. The tracker has its page flush every 3000 ms, so a report that wrongly reached the page would normally still be sitting there when `readStore` runs. Suppose the refused tracker did pass the guard on: the present read still finds no statement for bob, and the check passes. If the loop runs for twice `flushDelay` first, which is 6000 ms, the leaked statement has time to arrive and the same check fails.

So I want one helper that keeps the loop running past an automatic flush. It derives its time from `SkerrowinTracker::flushDelay` rather than from a literal, so it follows the tracker if the period changes. It goes through `waitFor`, because the page's answers and the timers come through the shared loop and a plain sleep would stop exactly the traffic I want to give a chance. The price is about six seconds in each test that proves an absence, which I accept in a suite that already drives a real browser.

For a refused login there is no actor to filter by, because the token belongs to nobody. I therefore compare the number of statements in the whole store before and after. `storedCount` gives an empty optional when the script's answer cannot be parsed, and each test asserts that the first count has a value, so two failed reads cannot pass as equal. The comparison is sound only if no earlier test leaves statements under way, so every new test that sends something waits for a flush answer before it ends.

For the positive cases I could wait on `sentByFlushes` as the play test does, but that helper adds up logged answers and says nothing about the callback of a flush the game asks for. A successful answer to the tracker's own `flush` is the better signal, since the tracker treats it as confirmation of what was sent before. I do not check the answer's data: an automatic flush may have carried the statements a moment earlier, and the requested one then has nothing left to send, although it still succeeds.

The held-back case uses cy. Before connecting, the test reports the game's start, sets the health to 0.8, reports the guard, reports a progress of 0.25 and asks for a flush. At that point the flush must be unanswered and at least four reports must be waiting, namely three traces and the flush. I leave the extensions out of that bound, because the exact count depends on how a setter is split up, and this test should not pin that down.

After the start succeeds, the queue must be empty and the held flush must answer with success. The store then has to hold three statements for cy: the start, the guard with a health of 0.8, and the quest with a progress of 0.25. If the health were released out of turn, it would turn up on another statement or on none, and the comparison would fail. A key picked up afterwards must come fourth, which shows that the released reports stay ahead of later ones.

Two more cases get a player each. For dee, two flushes are asked for with a report before each, and their answers must come as first, then second; a later third report checks that nothing is sent twice. For eve, one tracker plays and goes away, then another logs the same player in. The store must hold two statements after the first run and four after the second. Separate players keep the lists independent, because the store lives for the whole suite.

The second run needs a small correction in `connect`. It waits until `outcome.success` has a value, and after a first connection in the same test it already has one. The wait would then end at once, on the old answer. Clearing `outcome` at the start of `connect` makes each call wait for its own answer and changes nothing for a test that connects once.

The last case is a game that gets no player from the platform. With the page ready, `withoutLogin` must leave nothing waiting, a later report must not be kept, and the store's count must be unchanged after an automatic flush has had its time. I do not check the wording of any message there, since the outcome is what matters. Calling it once the page is ready makes the case meaningful, because a leak then has a page to go to.

To keep the expectations readable, I move the profile prefix and the verb prefix out of the play test and build the recurring statements with three small functions. The play test keeps all six expected statements with the same values, and its validator check moves into `expectStored`. Every test that compares a player's list therefore also requires that the validator has no finding. Completed and selected stay written out, as they occur once.

Callbacks need some care with lifetimes. Where a test captures a local in a flush callback, the local is declared before the tracker, so the tracker goes first. The helper that flushes and waits returns while the tracker is still alive, possibly after a timeout, so it keeps its answer in a `shared_ptr` that a late callback can still write to safely.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,7 +40,27 @@
 const std::string storeKey = "tracker-page";
 const std::string storeSecret = "store-secret-41";
 
-// The store's configuration: three players (one whose tracking is closed).
+// What the ids of the statements' verbs begin with, and those of the profile's types and extensions.
+const std::string adlVerbs = "http://adlnet.gov/expapi/verbs/";
+const std::string profile = "https://w3id.org/xapi/seriousgames/";
+
+// The statements several tests expect. Each takes the id as the store holds it, with its blanks
+// escaped.
+ExpectedStatement gameInitialized() {
+    return {adlVerbs + "initialized", "Game/SkerrowinQuorvent", profile + "activity-types/serious-game", nullptr};
+}
+ExpectedStatement interactedWith(const std::string& id, const std::string& type, const Json& result = nullptr) {
+    return {adlVerbs + "interacted", id, profile + "activity-types/" + type, result};
+}
+ExpectedStatement questProgressed(double progress) {
+    return {adlVerbs + "progressed",
+            "Quest/Find%20the%20key",
+            profile + "activity-types/quest",
+            {{"extensions", {{profile + "extensions/progress", progress}}}}};
+}
+
+// The store's configuration: five players, one for each test whose login is accepted (the tracking of
+// one of them is closed).
 Json storeConfig() {
     // Port 0 lets the system choose a free port, so the tests ask the store for its address
     // instead of assuming one. The player whose tracking is false can log in but is refused at the
@@ -54,7 +75,9 @@
            {"trackingCode", "code-1"},
            {"actor", trackerActor("bob")},
            {"tracking", false}},
-          {{"accessToken", "token-cy"}, {"trackingCode", "code-1"}, {"actor", trackerActor("cy")}}}},
+          {{"accessToken", "token-cy"}, {"trackingCode", "code-1"}, {"actor", trackerActor("cy")}},
+          {{"accessToken", "token-dee"}, {"trackingCode", "code-1"}, {"actor", trackerActor("dee")}},
+          {{"accessToken", "token-eve"}, {"trackingCode", "code-1"}, {"actor", trackerActor("eve")}}}},
     };
 }
 
@@ -141,6 +164,8 @@
 
     // A tracker made and connected as the game does it; the callback's answer lands in `outcome`.
     void connect(SkerrowinTracker& tracker, const std::string& accessToken) {
+        // A test may connect a second tracker; the first one's answer must not end the wait below.
+        outcome = Outcome();
         // Added before init, which can announce readiness before it returns. The token is copied
         // into the listener, while the tracker is held by reference and must outlive it. A failed
         // ASSERT in here leaves only the lambda; the outcome then stays empty and the wait below
@@ -194,6 +219,42 @@
             text += entry.criticality + " " + entry.message + "\n";
         }
         return text;
+    }
+
+    // Has the tracker flush and waits for the answer, after which everything reported before is stored.
+    void flushAndWait(SkerrowinTracker& tracker) {
+        // Shared with the callback, which the tracker may still hold when the wait has run out.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        tracker.flush([answer](const Json&, bool success) { *answer = success; });
+        ASSERT_TRUE(waitFor([&] { return answer->has_value(); })) << logged();
+        EXPECT_EQ(*answer, true);
+    }
+
+    // Runs the loop for two periods of the tracker's own flush. A report that wrongly reached the page
+    // only shows in the store after such a flush, so a test that expects nothing there waits first.
+    static void runPastAnAutoFlush() {
+        const std::chrono::duration<double, std::milli> wait(2 * SkerrowinTracker::flushDelay);
+        const auto end = std::chrono::steady_clock::now() + wait;
+        ASSERT_TRUE(waitFor([end] { return std::chrono::steady_clock::now() >= end; }));
+    }
+
+    // How many statements the store holds, whoever the actor is; empty when it could not be read.
+    static std::optional<std::size_t> storedCount() {
+        const Json read = readStore(*s_store);
+        if (read.is_discarded()) {
+            return std::nullopt;
+        }
+        return read.at("statements").size();
+    }
+
+    // Checks that the store holds exactly `expected` for the player, in that order.
+    static void expectStored(const std::string& name, const std::vector<ExpectedStatement>& expected) {
+        const Json read = readStore(*s_store);
+        ASSERT_FALSE(read.is_discarded());
+        // Arriving is not enough: the validator must have no finding about any statement in the store,
+        // whichever test sent it.
+        EXPECT_EQ(read.at("invalid"), Json::array());
+        expectStatements(Json(statementsOf(read, name)), expected, name);
     }
 
     testsupport::RecordingLog log;
@@ -234,40 +295,27 @@
     // The wait ends at six or more, so this exact check is what catches a report sent twice.
     EXPECT_EQ(sentByFlushes(), 6);
 
-    const Json read = readStore(*s_store);
-    ASSERT_FALSE(read.is_discarded());
-    // Arriving is not enough: the validator must have no finding about any statement in the store,
-    // whichever test sent it.
-    EXPECT_EQ(read.at("invalid"), Json::array());
-    const auto statements = statementsOf(read, "ada");
-    const std::string sg = "https://w3id.org/xapi/seriousgames/";
-    // In the order of the reports, with nullptr where no result is expected. Blanks in a name are
-    // escaped in the activity's address, so "Old Key" is stored as "Old%20Key". The progress of
-    // 0.5 arrives as an extension, the score of 0.75 as the scaled score.
+    // In the order of the reports. Blanks in a name are escaped in the activity's address, so
+    // "Old Key" is stored as "Old%20Key". The progress of 0.5 arrives as an extension, the score of
+    // 0.75 as the scaled score.
     const std::vector<ExpectedStatement> expected = {
-        {"http://adlnet.gov/expapi/verbs/initialized", "Game/SkerrowinQuorvent", sg + "activity-types/serious-game",
-         nullptr},
-        {"http://adlnet.gov/expapi/verbs/interacted", "NPC/Hall/Guard", sg + "activity-types/non-player-character",
-         nullptr},
-        {"http://adlnet.gov/expapi/verbs/interacted",
-         "Item/Hall/Old%20Key",
-         sg + "activity-types/item",
-         {{"extensions",
-           {{sg + "extensions/health", 0.8}, {sg + "extensions/position", {{"x", 3}, {"y", 2.5}, {"z", 0}}}}}}},
-        {"http://adlnet.gov/expapi/verbs/progressed",
+        gameInitialized(),
+        interactedWith("NPC/Hall/Guard", "non-player-character"),
+        interactedWith("Item/Hall/Old%20Key", "item",
+                       {{"extensions",
+                         {{profile + "extensions/health", 0.8},
+                          {profile + "extensions/position", {{"x", 3}, {"y", 2.5}, {"z", 0}}}}}}),
+        questProgressed(0.5),
+        {adlVerbs + "completed",
          "Quest/Find%20the%20key",
-         sg + "activity-types/quest",
-         {{"extensions", {{sg + "extensions/progress", 0.5}}}}},
-        {"http://adlnet.gov/expapi/verbs/completed",
-         "Quest/Find%20the%20key",
-         sg + "activity-types/quest",
+         profile + "activity-types/quest",
          {{"completion", true}, {"success", true}, {"score", {{"scaled", 0.75}}}}},
         {"https://w3id.org/xapi/adb/verbs/selected",
          "Dialog/Guard",
-         sg + "activity-types/dialog-tree",
+         profile + "activity-types/dialog-tree",
          {{"response", odd}}},
     };
-    expectStatements(Json(statements), expected, "ada");
+    expectStored("ada", expected);
     EXPECT_TRUE(log.contains("debug", "Tracker - Login OK : {\"actor\":" + trackerActor("ada").dump() + "}"));
     EXPECT_TRUE(log.contains("debug", "Tracker - Start OK"));
     // The credentials must not appear in any message, including those logged while connecting.
@@ -277,7 +325,85 @@
     }
 }
 
+TEST_F(TrackerStoreTest, WhatIsHeldBackBeforeTheLoginReachesTheStoreInOrderWithItsExtensionsAndItsFlush) {
+    std::optional<bool> heldFlush;
+    SkerrowinTracker tracker(*s_loop);
+    tracker.completable.initialized("Game/SkerrowinQuorvent", tracker::type::Completable::game);
+    // Held back as well, and must still belong to the guard once everything is released.
+    tracker.setHealth(0.8);
+    tracker.gameObject.interacted("NPC/Hall/Guard", tracker::type::TrackedGameObject::npc);
+    tracker.completable.progressed("Quest/Find the key", 0.25, tracker::type::Completable::quest);
+    tracker.flush([&heldFlush](const Json&, bool success) { heldFlush = success; });
+    // At least the three traces and the flush; the extensions come on top.
+    EXPECT_GE(tracker.waiting(), 4u);
+    EXPECT_FALSE(heldFlush.has_value());
+
+    connect(tracker, "token-cy");
+    ASSERT_EQ(outcome.success, true);
+    EXPECT_TRUE(tracker.connected());
+    EXPECT_EQ(tracker.waiting(), 0u);
+    ASSERT_TRUE(waitFor([&] { return heldFlush.has_value(); })) << logged();
+    EXPECT_EQ(heldFlush, true);
+    std::vector<ExpectedStatement> expected = {
+        gameInitialized(),
+        interactedWith("NPC/Hall/Guard", "non-player-character",
+                       {{"extensions", {{profile + "extensions/health", 0.8}}}}),
+        questProgressed(0.25),
+    };
+    expectStored("cy", expected);
+
+    // What is reported once tracking runs comes after everything that was held back.
+    tracker.gameObject.interacted("Item/Hall/Old Key", tracker::type::TrackedGameObject::item);
+    flushAndWait(tracker);
+    expected.push_back(interactedWith("Item/Hall/Old%20Key", "item"));
+    expectStored("cy", expected);
+}
+
+TEST_F(TrackerStoreTest, TheGamesOwnFlushesAreAnsweredInOrderOnceTheirReportsAreStored) {
+    std::vector<std::string> answers;
+    SkerrowinTracker tracker(*s_loop);
+    connect(tracker, "token-dee");
+    ASSERT_EQ(outcome.success, true);
+    tracker.completable.initialized("Game/SkerrowinQuorvent", tracker::type::Completable::game);
+    tracker.flush([&answers](const Json&, bool success) { answers.push_back(success ? "first" : "first failed"); });
+    // Asked for while the first is still under way: neither may take the other's answer.
+    tracker.gameObject.interacted("NPC/Hall/Guard", tracker::type::TrackedGameObject::npc);
+    tracker.flush([&answers](const Json&, bool success) { answers.push_back(success ? "second" : "second failed"); });
+    ASSERT_TRUE(waitFor([&] { return answers.size() >= 2; })) << logged();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+    expectStored("dee", {gameInitialized(), interactedWith("NPC/Hall/Guard", "non-player-character")});
+
+    // A later flush sends only what is new.
+    tracker.gameObject.interacted("Item/Hall/Old Key", tracker::type::TrackedGameObject::item);
+    flushAndWait(tracker);
+    expectStored("dee", {gameInitialized(), interactedWith("NPC/Hall/Guard", "non-player-character"),
+                         interactedWith("Item/Hall/Old%20Key", "item")});
+}
+
+TEST_F(TrackerStoreTest, ASecondRunOfAPlayerAddsToTheirStatementsAndRepeatsNone) {
+    {
+        SkerrowinTracker tracker(*s_loop);
+        tracker.completable.initialized("Game/SkerrowinQuorvent", tracker::type::Completable::game);
+        connect(tracker, "token-eve");
+        ASSERT_EQ(outcome.success, true);
+        tracker.completable.progressed("Quest/Find the key", 0.25, tracker::type::Completable::quest);
+        flushAndWait(tracker);
+    }
+    expectStored("eve", {gameInitialized(), questProgressed(0.25)});
+
+    SkerrowinTracker tracker(*s_loop);
+    tracker.completable.initialized("Game/SkerrowinQuorvent", tracker::type::Completable::game);
+    connect(tracker, "token-eve");
+    ASSERT_EQ(outcome.success, true);
+    tracker.completable.progressed("Quest/Find the key", 0.75, tracker::type::Completable::quest);
+    flushAndWait(tracker);
+    expectStored("eve", {gameInitialized(), questProgressed(0.25), gameInitialized(), questProgressed(0.75)});
+}
+
 TEST_F(TrackerStoreTest, ARefusedLoginNeverStartsAndNothingReachesTheStore) {
+    // The token is nobody's, so there is no actor to look for: the whole store must stay as it is.
+    const auto stored = storedCount();
+    ASSERT_TRUE(stored.has_value());
     SkerrowinTracker tracker(*s_loop);
     // Queued before the login is answered; this is the one report counted in the warning about
     // dropped reports.
@@ -293,6 +419,8 @@
     // connected.
     tracker.gameObject.interacted("NPC/Hall/Guard");
     EXPECT_FALSE(tracker.connected());
+    runPastAnAutoFlush();
+    EXPECT_EQ(storedCount(), stored);
 }
 
 TEST_F(TrackerStoreTest, ARefusedStartLeavesThePlayerUntrackedAndTheStoreWithoutTheirStatements) {
@@ -305,6 +433,7 @@
     EXPECT_EQ(outcome.data, Json({{"error", "tracking is closed"}}));
     EXPECT_TRUE(log.contains("debug", "Tracker - Start failed"));
     tracker.gameObject.interacted("NPC/Hall/Guard");
+    runPastAnAutoFlush();
     const Json read = readStore(*s_store);
     ASSERT_FALSE(read.is_discarded());
     EXPECT_TRUE(statementsOf(read, "bob").empty());
@@ -329,5 +458,26 @@
     EXPECT_EQ(tracker.waiting(), 1u);
 }
 
+TEST_F(TrackerStoreTest, AGameWithoutALoginKeepsNoReportAndSendsNone) {
+    const auto stored = storedCount();
+    ASSERT_TRUE(stored.has_value());
+    std::vector<bool> ready;
+    SkerrowinTracker tracker(*s_loop);
+    tracker.ready.add([&](bool success) { ready.push_back(success); });
+    tracker.init();
+    tracker.completable.initialized("Game/SkerrowinQuorvent", tracker::type::Completable::game);
+    // The page is there and could take the report; only the player is missing.
+    ASSERT_TRUE(waitFor([&] { return !ready.empty(); })) << logged();
+    EXPECT_EQ(ready, std::vector<bool>{true});
+    EXPECT_GE(tracker.waiting(), 1u);
+    tracker.withoutLogin();
+    EXPECT_EQ(tracker.waiting(), 0u);
+    tracker.gameObject.interacted("NPC/Hall/Guard");
+    runPastAnAutoFlush();
+    EXPECT_EQ(tracker.waiting(), 0u);
+    EXPECT_FALSE(tracker.connected());
+    EXPECT_EQ(storedCount(), stored);
+}
+
 } // namespace
 } // namespace util
